A real member or list of reals that holds an infinity or NaN is written as a bare inf, -inf or nan. JSON has no such tokens, so a single value like this makes the entire output invalid. Such values should be written as the JSON strings "inf", "-inf" and "nan", so that the document stays readable and the value survives. Finite reals must be written as before.

In pr_jsonValue, the local lambda real returns the result of intentformat::doubleText unchanged. It serves a Double member directly and each element of a QList<double> through arrayText. doubleText is documented to give inf, -inf and nan as such, which is reasonable for a general text helper, but none of these is a JSON token. The comment on arrayText says that the callback must return finished JSON for one element, and real breaks that rule for non-finite values. The damage is not limited to the one number, because a conforming parser rejects the document as a whole. The output of toJsonFromHIntent goes into files and request bodies, so one odd measurement can cost all the members around it.

I see three ways to write such a value. Leaving the member out would hide it, and in a list it would shift the later elements. A JSON null is valid, but it loses the difference between the two infinities and NaN, and the null branch of the reader probably turns it into something other than a number. Writing the existing text between quotes is valid JSON and keeps which value it was, so I choose that. quoted already produces a finished JSON string, so the new code only has to decide when to call it.

I do not want to change doubleText itself, since it is shared with the XML form, where the plain text is probably right. The decision belongs in a small helper next to quoted in this file, which I call realText. It takes the text from doubleText and wraps it in quotes when std::isfinite is false, which needs the cmath header. With that helper the lambda has no purpose any more. Both places that use it can call realText directly, and arrayText can take the function by name, as it already does with quoted for string lists.

Take a Double member called load that holds positive infinity. Today its value is written as inf, giving {"load":inf}; with the helper it becomes {"load":"inf"}. A list holding 1.5 and NaN gives [1.5,nan] today and will give [1.5,"nan"]. The finite 1.5 goes through doubleText as before and gets no quotes, so documents without such values do not change. The cost is that the type is not preserved: a consumer finds a string where it may expect a number, and reading the document back probably gives a string member rather than a real. I want the comment on the helper to say so.

A test should pin down positive infinity, negative infinity and NaN, each as a direct member and as a list element beside a finite number. It should also parse the result again and check that a neighbouring member is still there. One finite case such as 1.5 should confirm that ordinary reals stay unquoted. Whether getdoubleMember converts the text "inf" back to a number still has to be checked, but the output is valid either way.

@@ -6,6 +6,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -68,6 +69,15 @@
     return QLatin1Char('"') + CHIntent::removeJSONSpecialCharacters(text) + QLatin1Char('"');
 }
 
+// Finished JSON for a real. JSON has no token for the infinities and NaN, and a bare inf or nan
+// would make the whole document unreadable, so their text is written as a string: "inf", "-inf"
+// or "nan". Such a value is therefore read back as a string, not as a real.
+QString realText(double value)
+{
+    QString text = intentformat::doubleText(value);
+    return std::isfinite(value) ? text : quoted(text);
+}
+
 // The callback must return finished JSON for one element, quotes and escapes included, as nothing
 // is added here but commas and brackets. An empty list gives "[]".
 template <typename L, typename F>
@@ -198,7 +208,6 @@
 QString CHIntent::pr_jsonValue(QVariant const& value)
 {
     auto number = [](auto n) { return QString::number(n); };
-    auto real = [](double d) { return intentformat::doubleText(d); };
     auto boolean = [](bool b) { return QString::fromLatin1(b ? "true" : "false"); };
     // userType() is needed because type() does not tell the registered list and pointer types
     // apart.
@@ -208,7 +217,7 @@
     if (kind == QMetaType::LongLong)
         return number(value.toLongLong());
     if (kind == QMetaType::Double)
-        return real(value.toDouble());
+        return realText(value.toDouble());
     if (kind == QMetaType::QString) {
         QString text = value.toString();
         // A string reading "null" in any letter case is written as a bare JSON null. This holds
@@ -220,7 +229,7 @@
     if (kind == m_intlist_id)
         return arrayText(value.value<QList<qlonglong>>(), number);
     if (kind == m_doublelist_id)
-        return arrayText(value.value<QList<double>>(), real);
+        return arrayText(value.value<QList<double>>(), realText);
     if (kind == m_boollist_id)
         return arrayText(value.value<QList<bool>>(), boolean);
     if (kind == m_hintentlist_id) {
